When a check on a stored password text fails in the hashing tests, the report gives only the expression that was false and not the text it was applied to. For texts that come from hash() this is a real loss: the salt is fresh on each call, so the failing text cannot be produced again. Failures in the hash, random-salt and malformed-text tests should show the stored text and its length, with very long texts shortened so that the report stays readable. What the tests accept or reject must stay as it is.

The checks in hashConfereEDescreveASi, salAleatorio and textoMalFormadoNuncaConfere are plain QVERIFY calls. On failure QVERIFY prints the source text of its argument and says that it returned FALSE. It knows nothing of the variables inside that argument, so a failure of the startsWith check names the expected prefix but not what h really held.

For most tests I could rerun the case and look at the value. Here the salt is random, as the comment above salAleatorio says, so another run of hash() gives another text. If a failure depends on the particular salt, for instance on how its Base64 form is split or decoded, the one useful piece of evidence disappears with the process. The report therefore has to carry the text itself.

Take salAleatorio and suppose that hash() returns an empty string both times. Today the report says only that a != b returned FALSE, which reads as a repeated salt. With the text described, the same failure adds texto de 0 caracteres: "", and it is clear that nothing was hashed at all. If the salt really were constant, the message would show a full text beginning with pbkdf2-sha256$1000$ instead. These are two different faults, and the present output does not separate them.

The means is QVERIFY2, which takes the same condition plus a description that is printed on failure. I prefer it to writing each text out with a logging call, because that would put output into every passing run as well. I also prefer it to rebuilding the conditions as QCOMPARE on booleans, which would report true against false and still leave out the text. The conditions keep their exact wording and order, so each test stops at the same check as before.

Three tests need the same wording, so a small function in an anonymous namespace builds it. It gives the length first and then the text in quotes, which makes an empty text or a trailing space visible. The messages are in Portuguese without accents, in keeping with the test names. The function stays outside the test class, so it cannot be mistaken for a test slot.

Length matters because malformed input may be huge. The function prints at most 120 characters of the text, followed by three dots when something was cut, while the count still refers to the whole text. A normal text fits: with 1000 rounds, a 16-byte salt and a 32-byte hash, the prefix, both Base64 parts and the separator come to 88 characters. A text of 5000 characters would show its first 120 and report 5000. For the short input segredo, a failure in the malformed-text test would add texto de 7 caracteres: "segredo" to the expression.

Each description is kept in a local QByteArray before the checks, and its constData() is passed on. The pointer then stays valid however the macro uses its second argument, and the checks on h share one value. In salAleatorio the two texts get one description each, so a failed verify() shows the text it was given. When a equals b, describing a is enough, since both are the same. The descriptions are built on passing runs too, but that is a little string formatting beside 1000 rounds of PBKDF2.

No new test case is needed, because this changes what a failure says and not what counts as one. The candidate passwords are literals or variables in the checked expression, so QVERIFY2 still prints that part and I do not repeat it. In the malformed-text test I keep the checks in sequence instead of collecting all three results for one message. If isHash() wrongly accepted a text with a very high round count, calling verify() as well would only make the failing run slow.

@@ -7,6 +7,22 @@
  */
 #include "platform/PasswordHash.h"
 #include "tests/support/MainTeste.h"
+
+namespace {
+
+// What a failed check tells about a stored text. QVERIFY alone prints just the expression, and a
+// text made with a random salt cannot be produced again for a closer look. The length always
+// counts the whole text, even when only its start is printed.
+QByteArray descreverTexto(const QString &texto)
+{
+    const int limite = 120;
+    QString inicio = texto.left(limite);
+    if (texto.size() > limite)
+        inicio += QStringLiteral("...");
+    return QStringLiteral("texto de %1 caracteres: \"%2\"").arg(texto.size()).arg(inicio).toUtf8();
+}
+
+} // namespace
 
 class TstPasswordHash : public QObject
 {
@@ -49,14 +65,15 @@
     void hashConfereEDescreveASi()
     {
         const QString h = PasswordHash::hash(QStringLiteral("Açaí#2024"), 1000);
-        QVERIFY(h.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
-        QVERIFY(!h.contains(QStringLiteral("Açaí")));
-        QVERIFY(PasswordHash::isHash(h));
-        QVERIFY(PasswordHash::verify(QStringLiteral("Açaí#2024"), h));
+        const QByteArray detalhe = descreverTexto(h);
+        QVERIFY2(h.startsWith(QStringLiteral("pbkdf2-sha256$1000$")), detalhe.constData());
+        QVERIFY2(!h.contains(QStringLiteral("Açaí")), detalhe.constData());
+        QVERIFY2(PasswordHash::isHash(h), detalhe.constData());
+        QVERIFY2(PasswordHash::verify(QStringLiteral("Açaí#2024"), h), detalhe.constData());
         // Only the case of the first letter differs, and it is a non-ASCII one, so folding case or
         // dropping accents before hashing would fail here.
-        QVERIFY(!PasswordHash::verify(QStringLiteral("açaí#2024"), h));
-        QVERIFY(!PasswordHash::verify(QString(), h));
+        QVERIFY2(!PasswordHash::verify(QStringLiteral("açaí#2024"), h), detalhe.constData());
+        QVERIFY2(!PasswordHash::verify(QString(), h), detalhe.constData());
     }
 
     // Equal passwords must give different texts, each still verifiable, which works only if the
@@ -65,9 +82,12 @@
     {
         const QString a = PasswordHash::hash(QStringLiteral("segredo"), 1000);
         const QString b = PasswordHash::hash(QStringLiteral("segredo"), 1000);
-        QVERIFY(a != b);
-        QVERIFY(PasswordHash::verify(QStringLiteral("segredo"), a));
-        QVERIFY(PasswordHash::verify(QStringLiteral("segredo"), b));
+        const QByteArray detalheA = descreverTexto(a);
+        const QByteArray detalheB = descreverTexto(b);
+        // When this fails both texts are the same, so describing one of them is enough.
+        QVERIFY2(a != b, detalheA.constData());
+        QVERIFY2(PasswordHash::verify(QStringLiteral("segredo"), a), detalheA.constData());
+        QVERIFY2(PasswordHash::verify(QStringLiteral("segredo"), b), detalheB.constData());
     }
 
     void textoMalFormadoNuncaConfere_data()
@@ -93,11 +113,12 @@
     void textoMalFormadoNuncaConfere()
     {
         QFETCH(QString, guardado);
-        QVERIFY(!PasswordHash::isHash(guardado));
-        QVERIFY(!PasswordHash::verify(QStringLiteral("segredo"), guardado));
+        const QByteArray detalhe = descreverTexto(guardado);
+        QVERIFY2(!PasswordHash::isHash(guardado), detalhe.constData());
+        QVERIFY2(!PasswordHash::verify(QStringLiteral("segredo"), guardado), detalhe.constData());
         // Offering the stored text as its own password catches a fallback that compares the two
         // strings directly, which would let "segredo" match itself.
-        QVERIFY(!PasswordHash::verify(guardado, guardado));
+        QVERIFY2(!PasswordHash::verify(guardado, guardado), detalhe.constData());
     }
 };
 
